Registering the audio CD command makes our player the default in `mimeapps.list`, but a desktop session may also read its own list from the same config folder first, such as `gnome-mimeapps.list` for GNOME. If that list already names a default player for audio CDs, it wins, and inserting a disc still starts the other program although registration succeeded.

Registration should also take effect there: for the desktops named in `XDG_CURRENT_DESKTOP`, put our player first in an existing audio CD default and keep the previous players behind it. Lists without such a default must stay untouched, and no new list may be created.

`registerAudioCdCommand` ends by loading the file at `mimeAppsPath()`, setting the "Default Applications" entry for `kCdType` to `kDesktopName`, putting `kDesktopName` at the front of "Added Associations" and saving. That is the one association file it writes. The freedesktop rules for MIME associations put another file ahead of it: for each name in `XDG_CURRENT_DESKTOP`, the desktop looks at `<name>-mimeapps.list` in the config folder, with the name in lower case, before it looks at the general list. A default for `x-content/audio-cdda` in that file therefore decides what runs, whatever we write in the general one.

Take a session with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and a `gnome-mimeapps.list` whose "Default Applications" section holds `x-content/audio-cdda=player.desktop`. Under the present lines the general list gets `mirova.desktop;`, the GNOME list keeps `player.desktop`, and an inserted disc still opens the other player. With the new lines the two candidate files are `ubuntu-mimeapps.list` and `gnome-mimeapps.list`. The first does not exist and is passed over, while the entry in the second becomes `mirova.desktop;player.desktop;`.

I only want to step in where a default for audio CDs already exists. Without such an entry the lookup falls through to the general list, which we already write, so creating a per-desktop file or adding an entry to one would gain nothing and would leave more of our traces in the user's configuration. The new function for a per-desktop list therefore returns early when the value it reads is empty. `IniLines::load` gives no lines for a missing, unreadable or damaged file, so all three cases end at the same check and need no handling of their own.

In the per-desktop list I keep the earlier handlers behind ours instead of replacing the value. A default entry may hold several desktop files in order of preference, so the old player remains as a fallback if our desktop file ever disappears. The general list is different: there the present code writes `mirova.desktop;` alone as the default. I leave that result as it is, because changing it is a separate decision and nothing about the per-desktop lookup requires it.

The present code already has the logic for putting our name first, inline for "Added Associations": split on `;`, remove `kDesktopName`, prepend it, join again and end with `;`. The per-desktop default needs exactly this, so I move it into a helper that takes the old list and returns the new one, and both places call it. For "Added Associations" the outcome is the same as today: an old value of `a.desktop;mirova.desktop;` gives `mirova.desktop;a.desktop;`, and an absent value gives `mirova.desktop;`.

Registration may well run more than once, so the per-desktop step has to be idempotent. The helper removes our name before prepending it, which prevents duplicates, and I compare the result with the value just read so that a list which already has us in front is not written again. This also makes a name that occurs twice in `XDG_CURRENT_DESKTOP` harmless.

The variable comes from the environment, so its content needs a little care. It is separated by colons, and empty parts are skipped, which means an unset variable yields no paths and registration behaves as it does now. A part containing a slash cannot be a file name prefix, so I ignore it instead of building a path that leads into some other folder. I read the variable with `qgetenv` and `QString::fromLocal8Bit`, and I keep the function beside the other file-local helpers because no caller needs to know these paths.

The per-desktop step comes after the general list is saved, and it does not depend on that save succeeding. A damaged general list is refused, but a per-desktop default naming us is still correct, because the desktop file has been written by then: the function returns early if that save fails. A failed save of a per-desktop list is ignored in the same way as a failed save of the general one, which fits an interface whose callers ignore failures.

A test should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME`, restore it afterwards, and use a temporary config folder. It should pin down that an existing audio CD default in `gnome-mimeapps.list` turns into our name followed by the old one, that other lines of that file survive, and that a second registration leaves the same content. It should also check that a per-desktop list without an audio CD default keeps its bytes, and that no `ubuntu-mimeapps.list` appears. The general list should receive the same two entries as before in each of these cases.

@@ -1,12 +1,47 @@
 #include "app/autoplay_registry.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "app/ini_lines.h"
 
 namespace {
 const QString kDesktopName = QStringLiteral("mirova.desktop");
 const QString kCdType = QStringLiteral("x-content/audio-cdda");
+const QString kDefaults = QStringLiteral("Default Applications");
+const QString kAdded = QStringLiteral("Added Associations");
+
+// A ';'-separated list of handlers with ours first and the others kept behind it.
+QString withOursFirst(const QString& handlers) {
+  QStringList names = handlers.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  names.removeAll(kDesktopName);
+  names.prepend(kDesktopName);
+  return names.join(QLatin1Char(';')) + QLatin1Char(';');
+}
+
+// The lists the running desktop reads before mimeapps.list: one
+// "<name>-mimeapps.list" for each name in XDG_CURRENT_DESKTOP, in lower case.
+QStringList desktopMimeAppsPaths(const QString& configHome) {
+  QStringList paths;
+  const QString desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).toLower();
+  for (const QString& name : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    if (name.contains(QLatin1Char('/'))) continue;  // cannot be part of a file name
+    paths.append(configHome + QLatin1Char('/') + name + QStringLiteral("-mimeapps.list"));
+  }
+  return paths;
+}
+
+// Puts our handler first in a desktop's own list, but only where that list
+// already has a default for audio CDs; otherwise mimeapps.list decides anyway.
+void takeOverDesktopDefault(const QString& path) {
+  IniLines mime = IniLines::load(path);
+  const QString current = mime.value(kDefaults, kCdType);
+  if (current.isEmpty()) return;
+  const QString wanted = withOursFirst(current);
+  if (wanted == current) return;
+  mime.setValue(kDefaults, kCdType, wanted);
+  mime.save(path);
+}
 }  // namespace
 
 DesktopAutoPlayRegistry::DesktopAutoPlayRegistry(QString dataHome, QString configHome)
@@ -64,12 +99,11 @@
   if (!desktop.save(desktopFilePath())) return;
 
   IniLines mime = IniLines::load(mimeAppsPath());
-  mime.setValue(QStringLiteral("Default Applications"), kCdType, kDesktopName + QLatin1Char(';'));
+  mime.setValue(kDefaults, kCdType, kDesktopName + QLatin1Char(';'));
   // Keep the other handlers the user had added, ours first.
-  QStringList added =
-      mime.value(QStringLiteral("Added Associations"), kCdType).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-  added.removeAll(kDesktopName);
-  added.prepend(kDesktopName);
-  mime.setValue(QStringLiteral("Added Associations"), kCdType, added.join(QLatin1Char(';')) + QLatin1Char(';'));
+  mime.setValue(kAdded, kCdType, withOursFirst(mime.value(kAdded, kCdType)));
   mime.save(mimeAppsPath());  // refused for a file read as damaged: it holds the desktop's other associations
+
+  // A default in the running desktop's own list would win over the one above.
+  for (const QString& path : desktopMimeAppsPaths(configHome_)) takeOverDesktopDefault(path);
 }
